The practice can set an exchange rate of crowns per euro, but the price lists for the customer desk ignore it: both the text file and the spreadsheet give prices in crowns alone, so a client who pays in euros has to have each price converted by hand. When a rate above zero is set, both lists should also show each item's price in euros, to the cent, including VAT wherever the crown price beside it does, and should state the rate used. Without such a rate, both outputs must stay exactly as they are.

Today both exports write crowns and nothing else. PriceListTextLines ends each item line with FormatRoundedTenth(item.priceWithVat()), and the spreadsheet writes RoundToTenth(item.price) in column 1 and, for a VAT payer, RoundToTenth(item.priceWithVat()) in column 2. Neither looks at session.Settings.EuroRate, although the session already carries it as crowns per euro, with 0 meaning no conversion. Both functions already receive the session, so the need can be met where the prices are written, without a new parameter.

The setting itself is the right switch. I treat any rate above zero as a request for euro prices and anything else as none, which covers the documented 0 and also keeps a negative rate from producing nonsense. It also rules out division by zero, because every conversion sits behind that check. The commands that start these exports pass only the session and the kind of list, and they keep doing so.

For the conversion I divide the unrounded crown price and round only at the end, to hundredths. The spreadsheet code already argues this way about VAT, which it adds before rounding. Converting the crown figure already rounded to a tenth is the obvious alternative, but it rounds twice. An item at 12.36 with no VAT and a rate of 25 shows it: the printed crown price is 12.40, which would give 0.496 and so 0.50 euro, while the real price gives 0.4944 and so 0.49.

Tenths suit crowns but are too coarse for euros, so the new figures use FormatRoundedHundredth in the text and RoundToHundredth in the spreadsheet. Both belong to the same family of routines as the tenth versions in use now, so a euro amount in the text has the same minimum width of eight characters as the crown amount.

The text layout needs some care, because the lines are fixed-width. The crown price occupies columns 51 to 58 and the separator has its second "+" at column 59. A blank at 59 followed by eight characters therefore puts the euro price in columns 60 to 67, and the separator grows by eight dashes and another "+". The two headers differ in length: the one for drugs has 62 characters because of the trailing blanks after "cena", and the one for procedures has 58. Appending a title to either as it stands would miss the column, so I first bring the header to 60 characters with PadRight, which cuts only blanks from the longer one and pads the shorter.

Take a drug priced 100 with 21 % VAT. The present line is the name padded to 50 characters, a blank and "  121.00", assuming a locale with a decimal point. With a rate of 25 the new line continues with a blank and "    4.84", since 121 divided by 25 is 4.84. With a rate of 0 the line ends after the crown price, as it does now, and the header and separator keep their present text too.

In the spreadsheet I give the euro price the fourth column, index 3, for both VAT regimes. For a non-payer the third column is empty, so moving the euro price into it would look tidier. However, that column is deliberately laid out for both regimes, and its header cell is written even when empty so that the border continues. Keeping the euro price in one fixed place avoids a second layout, and the empty bordered cell now also joins the crown header to the euro header.

Which crown price to convert differs between the outputs. The text always prints the price with VAT, so its euro figure comes from priceWithVat(). The spreadsheet shows a non-payer only item.price, so there the euro figure must come from item.price as well. For the drug above, a non-payer's sheet holds 100.00 and 4.00, while a payer's sheet holds 100.00, 121.00 and 4.84. The payer's euro header says that VAT is included, as the header beside it does.

A converted price means little without its rate, and a printed list may outlive the setting. Both outputs therefore end with a short note giving the rate. I print it with three decimals through FormatThreeDecimals and trim the padding, because two decimals could hide part of a rate such as 25.125. In the text the note follows the VAT sentence if there is one, and in the spreadsheet it stands one empty row below the last item.

An empty list needs no special treatment. The text then has its header, separator and notes, and in the spreadsheet the row counter is still at the first record row, so the note lands one row below that. A crown amount wider than eight characters already pushes past its column today, and it would shift the euro price by the same amount. I accept that, because cutting a price would be worse.

The check, the division and the wording of the note are needed by both exports, so I put them in small file-local helpers together with the column index. The comment at the top should mention the euro rate, and the one about the header border should cover the extra column. The new Czech texts go through PriceListTexts::tr like the others; whether a translation catalogue has to be refreshed still has to be checked.

A test can call PriceListTextLines directly with a session whose EuroRate is 25 and one item at 100 with 21 % VAT, and compare the header, separator, item line and last line for both kinds of list. The 12.36 item should be included, since only it pins conversion before rounding. For the spreadsheet, a payer and a non-payer should each be checked for the value in the fourth column. Finally, a rate of 0 should leave the text lines and the sheet without any euro content.

@@ -2,9 +2,10 @@
  * A price list begins with ReadPriceList, which turns one SELECT into priced items, and both
  * exports stop before creating an output file when it yields nullopt. The text export formats the
  * items into fixed-width lines through PriceListTextLines, while the spreadsheet export writes
- * cells directly. The session supplies the store in use, the practice's name and its VAT status,
- * which decides the closing note and the third spreadsheet column. Prices stay unrounded in the
- * items and are rounded only as they are written.
+ * cells directly. The session supplies the store in use, the practice's name, its VAT status,
+ * which decides the closing VAT note and the third spreadsheet column, and the euro rate, which
+ * adds a column of euro prices and a note of the rate to both exports when it is set. Prices stay
+ * unrounded in the items and are rounded only as they are written.
  */
 #include "statistics/price_lists.h"
 
@@ -17,6 +18,29 @@
 #include "statistics/prints_menu.h"
 
 namespace karmo {
+
+namespace {
+
+// The spreadsheet column of the euro prices, the same for a VAT payer and a non-payer.
+constexpr int kEuroSheetColumn = 3;
+
+// Whether the practice has set a rate of crowns per euro; without one the lists are in crowns only.
+bool ShowsEuroPrices(const Session& session) {
+    return session.Settings.EuroRate > 0;
+}
+
+// The unrounded euro price of an unrounded price in crowns; only when ShowsEuroPrices.
+double PriceInEuro(const Session& session, double crowns) {
+    return crowns / session.Settings.EuroRate;
+}
+
+// The closing note with the rate, in three decimals so that a rate like 25.125 is shown whole.
+QString EuroRateNote(const Session& session) {
+    return PriceListTexts::tr("Ceny v EUR jsou přepočteny kurzem ") +
+           FormatThreeDecimals(session.Settings.EuroRate).trimmed() + PriceListTexts::tr(" Kč za 1 EUR.");
+}
+
+}  // namespace
 
 std::optional<QList<PricedItem>> ReadPriceList(Session& session, DeskPriceList kind) {
     QString text;
@@ -52,20 +76,36 @@
 
 QStringList PriceListTextLines(const Session& session, DeskPriceList kind, const QList<PricedItem>& items) {
     const bool drugs = kind == DeskPriceList::Drugs;
+    const bool euro = ShowsEuroPrices(session);
+    QString header = drugs ? PadRight(PriceListTexts::tr("název"), 55, u' ') + PriceListTexts::tr("cena   ")
+                           : PadRight(PriceListTexts::tr("název"), 54, u' ') + PriceListTexts::tr("cena");
+    QString separator = QString(50, u'-') + u'+' + QString(8, u'-') + u'+';
+    if (euro) {
+        // The headers of drugs and procedures differ in length, so either is first brought to the
+        // 60 characters of the separator; the euro column takes the next eight.
+        header = PadRight(header, 60, u' ') + PadLeft(PriceListTexts::tr("cena EUR"), 8, u' ');
+        separator += QString(8, u'-') + u'+';
+    }
     QStringList lines{session.CurrentUser.PracticeName,
                       QString(),
                       drugs ? PriceListTexts::tr("      C E N Í K  L É Č E B N É H O  M A T E R I Á L U")
                             : PriceListTexts::tr("                  C E N Í K  Z Á K R O K U"),
                       QString(),
-                      drugs ? PadRight(PriceListTexts::tr("název"), 55, u' ') + PriceListTexts::tr("cena   ")
-                            : PadRight(PriceListTexts::tr("název"), 54, u' ') + PriceListTexts::tr("cena"),
-                      QString(50, u'-') + u'+' + QString(8, u'-') + u'+'};
+                      header,
+                      separator};
     // The name fills columns 0 to 49 and a blank column 50, so the formatted price begins at
-    // column 51, just after the first "+" of the separator.
-    for (const PricedItem& item : items)
-        lines << PadRight(item.name, 50, u' ') + u' ' + FormatRoundedTenth(item.priceWithVat());
+    // column 51, just after the first "+" of the separator. The euro price begins at column 60,
+    // just after the second one.
+    for (const PricedItem& item : items) {
+        QString line = PadRight(item.name, 50, u' ') + u' ' + FormatRoundedTenth(item.priceWithVat());
+        if (euro)
+            line += u' ' + FormatRoundedHundredth(PriceInEuro(session, item.priceWithVat()));
+        lines << line;
+    }
     if (session.CurrentUser.PracticeVatPayer)
         lines << QStringLiteral(" ") << PriceListTexts::tr(" Všechny ceny jsou uvedeny včetně DPH.");
+    if (euro)
+        lines << QStringLiteral(" ") << u' ' + EuroRateNote(session);
     return lines;
 }
 
@@ -85,6 +125,7 @@
     if (!items)
         return false;
     const bool payer = session.CurrentUser.PracticeVatPayer;
+    const bool euro = ShowsEuroPrices(session);
     SpreadsheetReportFile file(session);
     SpreadsheetWriter& sheet = file.sheet();
     const QString twoDecimals = QStringLiteral("0.00");
@@ -96,10 +137,17 @@
     sheet.setColumnWidth(2, 10);
     sheet.setColumnNumberFormat(2, twoDecimals);
     // Written for a non-payer too, as an empty text, so that the border under the headers spans
-    // all three columns.
+    // all three columns and joins the header of the euro prices when they are shown.
     sheet.writeText(
         1, 2, payer ? PriceListTexts::tr("Cena s DPH") : QString(),
         {.align = SheetAlign::Right, .bottomBorder = true, .numberFormat = QStringLiteral("General")});
+    if (euro) {
+        sheet.setColumnWidth(kEuroSheetColumn, 14);
+        sheet.setColumnNumberFormat(kEuroSheetColumn, twoDecimals);
+        sheet.writeText(
+            1, kEuroSheetColumn, payer ? PriceListTexts::tr("Cena s DPH EUR") : PriceListTexts::tr("cena EUR"),
+            {.align = SheetAlign::Right, .bottomBorder = true, .numberFormat = QStringLiteral("General")});
+    }
     int row = kListSheetFirstRow;
     for (const PricedItem& item : *items) {
         sheet.writeText(row, 0, item.name);
@@ -108,8 +156,16 @@
         // 1.1 would lead to 1.3.
         if (payer)
             sheet.writeNumber(row, 2, RoundToTenth(item.priceWithVat()));
+        // Converted from the crown price that the customer sees: with VAT only for a payer.
+        if (euro) {
+            const double crowns = payer ? item.priceWithVat() : item.price;
+            sheet.writeNumber(row, kEuroSheetColumn, RoundToHundredth(PriceInEuro(session, crowns)));
+        }
         ++row;
     }
+    // One empty row separates the note from the items.
+    if (euro)
+        sheet.writeText(row + 1, 0, EuroRateNote(session));
     return file.finish();
 }
 
